When a gobble game ends, the stars show only how many marbles were eaten. The colour tallies the child filled during play take no part in the finish. After the last star, let the icon of every tally with at least one marble light up in turn, the fullest one last, so that the child sees which colours made up the result. Star timing must stay as it is, and the recap should be planned to finish before the next-arrow voice-over. If the child leaves while an icon is enlarged, it must be back at its normal size for the next game.

The finish of a game lives in GenerateStars. It places the first star, waits kStarInterval, and returns at once if eatenCnt is below kTwoStarsFrom. Otherwise it places the second star, waits again, and adds the third if eatenCnt is above kThreeStarsAbove. The only count it reads is eatenCnt, so the six entries of tallyCount have no influence on what the child sees at the end.

That is a pity, because the colours are the part that stands for food groups: kTallyGroups pairs Purple with Dairy and Silver with Dessert, for instance. A child who has eaten mostly red marbles and one who has eaten an even mix get the same finish if the totals match. A short recap that lights up the filled tallies would tie the stars back to what was eaten.

The vocabulary for lighting up a tally already exists. AnimateTallyCountIcon sets the icon to finalScale, waits finalTime and sets it back to initialScale. I want the recap to use the same two scales, so that it looks like the reaction the child has seen during play. The hold should be its own value, though, since finalTime is meant for a quick reaction to a bite, while in the recap the child should have time to look at the number beside the icon. I choose 0.3 s for the hold and 0.05 s between two icons.

The recap has to be a routine, because it waits between icons. A routine does not need to be a member: platform::Routine is an ordinary coroutine type, and StartRoutine gives it its owner. So RecapTallies can be a local function that takes the session by reference, and the class interface stays unchanged. The reference is safe because a routine started by the session is stopped together with it, so it cannot run on a destroyed object.

For the order I considered plain tally order, which is simplest. Ending on the fullest tally makes a better close, because the last icon to light up is then the colour the child ate most. A stable sort by count gives that, and tallies with equal counts keep their usual order. Tallies at zero are left out, since lighting up a colour with "x 0" beside it would say nothing about the result.

Take a game with three stars in which Green has 2 marbles, Red 5 and Blue 4. Today the third star appears and the routine ends, with every icon at rest. With the recap, the routine waits one more kStarInterval after the third star. Green then grows to finalScale and is set back after 0.3 s, Blue follows at 0.35 s and Red at 0.7 s. Red is back at initialScale 1 s after the recap began.

Now take a game with one star, where Yellow has 3 marbles and Silver has 1. At present the routine returns one interval after the first star. In the new flow that early return has to go, because it would skip the recap for precisely the games with few marbles. Silver lights up at that moment instead, and Yellow follows 0.35 s later. If nothing was eaten, the list of raised tallies is empty and the recap ends without touching an icon.

Turning the early return into nested conditions must not move any star. The second star still comes right after the first interval under the same threshold, now written as eatenCnt >= kTwoStarsFrom, and the third right after the second interval when eatenCnt is above kThreeStarsAbove. The only additional wait follows the third star, so that it gets the same moment to itself as the others before the icons start.

The voice-over that invites the child on is the next event after the stars, and I would like the recap to be over by then. The longest case has three stars and six tallies: 1 s of delay, three intervals of 0.5 s and six turns of 0.35 s, which makes 4.6 s against 5 s for the voice-over. Each wait probably ends on the first frame after its time is up, so the real duration is slightly longer, and the 0.4 s of slack is there for that. A static_assert over the constants makes sure that a later change to one of them does not quietly use up the margin.

A longer finish makes another weakness easier to hit. An icon is set back only by the routine that enlarged it, and OnDisabled calls StopAllRoutines. If the child leaves while an icon is enlarged, nothing sets it back there, and it would probably still be enlarged in the next game. This can already happen today in the short hold after a bite, but with up to six more holds at the end, just when the child is likely to press next, it would become common.

So OnDisabled has to set the icons back itself, after StopAllRoutines so that no routine can enlarge one afterwards. I restrict this to the raised tallies. Those are the only icons that either routine enlarges, and an icon that was not used in this game keeps whatever scale the scene gave it. The counts are still available at this point, because nothing in this part of OnDisabled clears them.

Five places would now write the same scale triple after looking up a reference, so a small SetIconScale next to SetActive is worthwhile. It does nothing when the icon is gone, which keeps the protection AnimateTallyCountIcon has after its wait. That routine still ends at once when there is no icon to begin with, and RecapTallies likewise skips such a tally, so a missing icon does not cause a pause in the sequence.

The recap waits in scaled game time, like the stars. If the child opens a food group's info screen from a tally button during the recap, the game time is frozen by that button, so the recap pauses and goes on when the time runs again. The recap makes no sound, so a voice clip or effect that is playing is not disturbed.

A test should pin down the order first: with uneven counts, exactly one icon at a time is at finalScale, the fullest comes last and a tally at zero stays at rest. A second case with one star should show that the recap runs there too, and a third with nothing eaten should leave all icons alone. Another should deactivate the session while an icon is enlarged and expect initialScale afterwards. The existing expectations on StarsShown should hold without change, because no star appears earlier or later than before.

@@ -4,7 +4,8 @@
  * that GenerateMarbles drains through GetRandomSprite. A tap moves a mouth collider through
  * EatFood, while OnEatMarble takes a hippo's tag, books the marble and checks for the end. The
  * enabled state of nextIcon doubles as the game-over flag that IsOver, StateName and the
- * gobbleSessionEnded hook read. OnDisabled stops the routines and empties the pond.
+ * gobbleSessionEnded hook read. After the stars, RecapTallies lights up the tallies that were
+ * raised. OnDisabled stops the routines, empties the pond and sets the tally icons back.
  */
 #include "games/GobbleSession.h"
 
@@ -59,6 +60,14 @@
 // Indexed by the order of appearance: the middle star, then the lower left one, then the lower
 // right one.
 constexpr platform::Vec3 kStarPositions[] = {{0, 0.9f, 0}, {-1.5f, 0.25f, 0}, {1.5f, 0.25f, 0}};
+// The recap after the stars: how long a tally icon stays enlarged, and the pause before the next.
+constexpr float kRecapHold = 0.3f;
+constexpr float kRecapGap = 0.05f;
+// Three stars and six tallies take 1 + 3 * 0.5 + 6 * 0.35 = 4.6 s, which leaves some frames of
+// slack before the voice-over of the next arrow at 5 s.
+static_assert(kStarDelay + 3 * kStarInterval + GobbleSession::kTallyCount * (kRecapHold + kRecapGap) <
+                  GobbleSession::kNextArrowVoiceDelay,
+              "the tally recap has to end before the next arrow's voice-over");
 // Identity of the click-sound handler the session adds to its buttons.
 constexpr char kClickSound = 0;
 
@@ -70,6 +79,11 @@
 
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
     if (platform::Button* b = button.get()) b->gameObject().setActive(shown);
+}
+
+// Scales a tally icon evenly; an icon that is not set or already destroyed is skipped.
+void SetIconScale(const platform::Ref<platform::Transform>& icon, float scale) {
+    if (platform::Transform* t = icon.get()) t->setLocalScale({scale, scale, scale});
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
@@ -104,6 +118,32 @@
     {MarbleType::Green, MarbleCategory::Vegetable}, {MarbleType::Yellow, MarbleCategory::Grain},
     {MarbleType::Red, MarbleCategory::Fruit},       {MarbleType::Blue, MarbleCategory::Protein},
     {MarbleType::Purple, MarbleCategory::Dairy},    {MarbleType::Silver, MarbleCategory::Dessert}};
+
+// The tallies with at least one marble, the fullest last. Equal counts keep the tallies' order.
+std::vector<int> RaisedTallies(const std::vector<int>& counts) {
+    std::vector<int> raised;
+    for (int i = 0; i < GobbleSession::kTallyCount; ++i)
+        if (counts[static_cast<std::size_t>(i)] > 0) raised.push_back(i);
+    std::stable_sort(raised.begin(), raised.end(), [&counts](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
+    });
+    return raised;
+}
+
+// Enlarges the icons of the raised tallies one after another, so the child sees which colours made
+// up the stars. Runs as a routine of the session, which therefore outlives it.
+platform::Routine RecapTallies(GobbleSession& session) {
+    const std::vector<int> raised = RaisedTallies(session.tallyCount);
+    for (const int index : raised) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        // A tally without an icon takes no time in the sequence.
+        if (!session.tallyCountIcon[i].get()) continue;
+        SetIconScale(session.tallyCountIcon[i], session.finalScale);
+        co_await platform::WaitForSeconds(kRecapHold);
+        SetIconScale(session.tallyCountIcon[i], session.initialScale);
+        co_await platform::WaitForSeconds(kRecapGap);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +256,10 @@
     // Ends the endless WaterAnimation loop, and also any marble drops, stars or delayed voice-over
     // still waiting.
     StopAllRoutines();
+    // A routine stopped during its hold leaves its icon enlarged. Only raised tallies are ever
+    // enlarged, so the other icons keep the scale they have.
+    for (const int index : RaisedTallies(tallyCount))
+        SetIconScale(tallyCountIcon[static_cast<std::size_t>(index)], initialScale);
     // The pond's splashes and crunches end with it (a button's click is played after).
     if (SoundManager* sound = SoundManager::inst.get())
         if (platform::AudioSource* sfx = sound->sfxSource.get()) sfx->Stop();
@@ -342,12 +386,11 @@
 // Enlarges the icon at once, holds it for finalTime and sets it back, without a tween. The icon is
 // looked up again after the wait because it may have been destroyed meanwhile.
 platform::Routine GobbleSession::AnimateTallyCountIcon(int index) {
-    platform::Transform* icon = tallyCountIcon[static_cast<std::size_t>(index)].get();
-    if (!icon) co_return;
-    icon->setLocalScale({finalScale, finalScale, finalScale});
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (!tallyCountIcon[i].get()) co_return;
+    SetIconScale(tallyCountIcon[i], finalScale);
     co_await platform::WaitForSeconds(finalTime);
-    if (platform::Transform* still = tallyCountIcon[static_cast<std::size_t>(index)].get())
-        still->setLocalScale({initialScale, initialScale, initialScale});
+    SetIconScale(tallyCountIcon[i], initialScale);
 }
 
 void GobbleSession::onTallyCountButton(int catagoryIndex) {
@@ -506,10 +549,17 @@
     };
     place(0, 0);
     co_await platform::WaitForSeconds(kStarInterval);
-    if (eatenCnt < kTwoStarsFrom) co_return;
-    place(1, kStarTilt);
-    co_await platform::WaitForSeconds(kStarInterval);
-    if (eatenCnt > kThreeStarsAbove) place(2, -kStarTilt);
+    if (eatenCnt >= kTwoStarsFrom) {
+        place(1, kStarTilt);
+        co_await platform::WaitForSeconds(kStarInterval);
+        if (eatenCnt > kThreeStarsAbove) {
+            place(2, -kStarTilt);
+            // The third star gets the same moment to itself as the others.
+            co_await platform::WaitForSeconds(kStarInterval);
+        }
+    }
+    // Follows the last star, however many there are. With nothing eaten it ends at once.
+    StartRoutine(RecapTallies(*this));
 }
 
 // Ends the game on the path where the last marble was eaten. Enabling the arrow makes IsOver true
